When the updater starts the program again, it always does so without arguments and in the program folder. Someone who had opened the program on a file, or from another folder, gets a bare instance back. A caller that installs an update while the user is quitting cannot stop the program from being started again either.

Let the caller optionally pass `--folder=PATH` for the working folder, `--no-start`, and `--` followed by the program's arguments, all after the four existing arguments. Calls with just those four must behave as before, and unusable options must end with exit code 2.

The restart is hard-wired today. `QProcess::startDetached` is called with `program`, an empty argument list and `programFolder`, so the new instance knows nothing about how the old one was started. The caller cannot supply that knowledge either, because `main` returns 2 unless `args.size()` is exactly 5, which means the updater's own name plus the four documented arguments.

Two needs follow from this. The first is to restore the session: a program that was opened on a document should come back with that document, and relative paths only work if the working folder comes back too. The second is to leave the program closed when the user was quitting anyway. Both concern the same step, the restart, so I treat them as one small set of options and leave the waiting and the replacing as they are.

I want the four positional arguments to keep their places and meaning. The program that launches the updater probably passes exactly those four, and during an update the launching program can be older than the updater. The options therefore come strictly after the fourth argument and are all optional. With none given, the defaults are an empty argument list, no folder of its own and `start` set to true, which leads to the same `startDetached` call as now.

The updater could instead read the old command line and working folder from `/proc` while the process is still alive, since `processRunning` already looks at `/proc/%1/stat`. I decide against that. The process may be gone before the updater gets to look, and its original command line may no longer describe what the user has open. The program knows best what it wants to be started with, so it should say so. `QCommandLineParser` is another candidate, but it mixes positional arguments and options freely, while here everything after `--` has to reach the program untouched. A short loop makes that rule obvious.

The loop in `readStartOptions` stops at the first `--` and takes the rest of the list as it stands. As a result, a program argument that happens to read `--no-start` or `--folder=x` is handed over and not interpreted, provided it comes after the separator. A `--` with nothing behind it is harmless and yields an empty list.

Anything else in the option area is refused with exit code 2, the code `main` already uses for a wrong argument count. An unknown word must not be skipped silently, because a mistyped `--no-start` would then start the program against the caller's wish. An empty `--folder=` is refused as well, since `QDir` would read an empty path as the current folder. I also refuse `--no-start` combined with a folder or with program arguments: the two contradict each other, and the caller would lose one of them without noticing. All of this is decided before the updater waits or touches a file.

The folder needs one more thought. It is made absolute while the options are read, so a relative path is resolved against the updater's current folder. Whether it exists can only be judged at the moment of the restart, because the user may have removed it or unmounted its drive in the meantime. As far as I know, `startDetached` fails when it cannot change into the working folder, and losing the whole restart over that would be a poor trade. If the path is not a directory by then, the updater logs it and falls back to `programFolder`. The arguments are still passed in that case, although a relative file name among them may no longer resolve.

Take the arguments `4711 1 /opt/app/main /tmp/dl --folder=/home/me/docs -- report.dat`. Together with the updater's own name that makes `args.size()` 8, so the present check returns 2 and nothing happens at all. With the options in place, `folder` becomes `/home/me/docs` and `arguments` holds the single entry `report.dat`. After the replacing step the program is started with that argument in that folder, or in `/opt/app` if `/home/me/docs` has disappeared.

With `4711 1 /opt/app/main /tmp/dl --no-start`, `args.size()` is 6, which also gives 2 today. In future the updater does its work and writes a log line saying that the program is not started again. The exit code then depends on the replacing alone, because not starting the program is what the caller asked for and no failure. The restart step is also reached after a failed replacement, and `--no-start` holds there too.

The opening comment is the only description of the command line, so it has to list the options, and its first sentence must no longer promise a restart in every case. The existing log texts stay as they are. I deliberately do not log the program arguments, since they can contain the names of a user's documents and the log line gains little from them.

A test should run the updater with a small script as the program that records its arguments and working folder. It should pin down the call with four arguments, the folder together with arguments, a missing folder, an option-like word after `--`, and `--no-start` leaving no trace of a start. The refused forms each deserve a check for exit code 2 with the target files unchanged: an unknown word, an empty folder, and `--no-start` combined with either of the other two.

@@ -1,5 +1,10 @@
-// The updater: waits for the program to end, puts the downloaded files in place and starts the program again.
+// The updater: waits for the program to end, puts the downloaded files in place and, unless told not to, starts the
+// program again.
 // Arguments: process number, logging (1 or 0), the program's path, the download folder holding wupdate.lst.
+// Options may follow these four:
+//   --folder=PATH  the working folder the program is started in; without it, the program folder
+//   --no-start     leave the program ended; goes with neither a folder nor program arguments
+//   -- ...         everything after it is handed to the program as its arguments
 #include "ControlFile.h"
 #include "FileReplace.h"
 
@@ -9,11 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
 
 namespace {
+
+// How the program is started again once the files are in place.
+struct StartOptions
+{
+    bool start = true;
+    QString folder; // absolute; empty: the program folder
+    QStringList arguments;
+};
 
 bool processRunning(qint64 pid)
 {
@@ -32,13 +46,40 @@
     return true;
 }
 
+// Reads what follows the four fixed arguments. Returns false on an unknown option, on an empty folder and on
+// --no-start together with a folder or program arguments, which would be lost.
+bool readStartOptions(const QStringList& args, StartOptions& options)
+{
+    const QLatin1String folderOption("--folder=");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--")) {
+            options.arguments = args.mid(i + 1);
+            break;
+        }
+        if (arg == QLatin1String("--no-start")) {
+            options.start = false;
+        } else if (arg.startsWith(folderOption)) {
+            const QString folder = arg.mid(folderOption.size());
+            if (folder.isEmpty()) {
+                return false;
+            }
+            options.folder = QDir(folder).absolutePath();
+        } else {
+            return false;
+        }
+    }
+    return options.start || (options.folder.isEmpty() && options.arguments.isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
+    StartOptions options;
+    if (args.size() < 5 || !readStartOptions(args.mid(5), options)) {
         return 2;
     }
     bool ok = false;
@@ -94,7 +135,18 @@
         result = 1;
     }
 
-    if (QProcess::startDetached(program, {}, programFolder)) {
+    // Looked at only now: the folder may have gone since the updater was called.
+    QString startFolder = programFolder;
+    if (!options.folder.isEmpty()) {
+        if (QFileInfo(options.folder).isDir()) {
+            startFolder = options.folder;
+        } else {
+            log(QStringLiteral("no folder %1; starting in %2").arg(options.folder, programFolder));
+        }
+    }
+    if (!options.start) {
+        log(QStringLiteral("not starting %1 again, as asked").arg(program));
+    } else if (QProcess::startDetached(program, options.arguments, startFolder)) {
         log(QStringLiteral("started %1").arg(program));
     } else {
         log(QStringLiteral("could not start %1").arg(program));
